CurlLibrary ignores the result of curl's global initialisation. When that initialisation fails, loaded() still returns true, nothing is logged, and the client goes on to call a curl that never came up. Initialisation also runs at most once per process, so if a second instance opens a different build of curl, that build is never initialised.

A failed initialisation should count as a failed load, with curl's reason in error() and in the log line. Each distinct curl opened should get its own initialisation, and a failed one may be tried again by a later instance. Messages for a missing file or symbol stay as they are.

The end of resolveAll() passes a lambda to std::call_once, and the lambda calls init(CURL_GLOBAL_DEFAULT) and drops the CURLcode it returns. The next statement is return true, so the constructor returns early with handle_ set, and loaded() reports success whatever curl answered. The header promises that when the file cannot be opened and curl initialised, one error line is logged and loaded() is false. The first half of that promise holds today and the second does not.

The std::once_flag has a second problem: there is one for the whole process, while the constructor takes a file name. The flag records that some curl has been initialised, not which one. If one instance opens one build and another instance opens a different build, the second build has its own global state and its init pointer is never called. curl_easy_init then probably falls back to initialising on first use, which curl's documentation warns against in threaded programs. A failure is also final, because call_once considers its work done as soon as the lambda returns normally, even if curl reported an error.

Simply storing the CURLcode beside the once_flag would fix the ignored result, but it would leave both other faults: a different build would inherit the first build's answer, and a failure could not be retried. I need a record per curl. The handle from dlopen is one possible key, but the address of curl_global_init is better, because it identifies the curl whose state is being set up, even if dlsym finds that curl through another library that depends on it. Since the constructor opens with RTLD_NODELETE, a library stays mapped after dlclose(), so an address cannot later belong to some other library.

So initialiseOnce() keeps a small vector of init pointers that have succeeded, guarded by a mutex. A linear std::find is enough, since a process will rarely hold more than one or two entries. The mutex is held while init runs, and not just around the lookup. A second thread that opens the same curl at the same moment must wait for the outcome, which call_once also guaranteed, and two different builds probably share a TLS library underneath, so running their initialisations one after the other is the cautious choice.

A failed result is returned but not put in the vector. Running out of memory, for instance, can be temporary, and a CurlLibrary created later should have its own chance. This does not make the existing object retry, because the attempt belongs to the constructor. The object that saw the failure stays unloaded for its lifetime.

The reason for the failure has to travel differently as well. Today the constructor calls lastError() for any failure, which suits dlopen and dlsym but not curl: after a failed initialisation dlerror() most likely has nothing to say, and the message would end in "unknown error". I therefore let the place that detects the failure store its own reason in error_, and the constructor only puts the common prefix in front. resolveAll() stores lastError() when a symbol is missing, so the message is still read before dlclose() can replace it. No declaration has to change, because error_ is already a member and resolveAll() still returns a bool.

For the text I use the code number together with easyStrerror(code), which has been resolved by the time initialisation runs. Curl tells callers not to use its other functions after a failed global initialisation, but this one only maps a code to a fixed string and depends on no state. The number stays useful if the string is vague.

Take a library whose curl_global_init returns CURLE_FAILED_INIT, which is 2. Under the present code loaded() is true, error() is empty and no error line appears. With the new code loaded() is false and error() reads "the HTTP library could not be loaded: curl_global_init failed with code 2 (Failed initialization)", given curl's usual wording for that code. The log gets that text followed by "; the game goes on without the network". For a file that does not exist, dlopen returns null and error() is the same prefix followed by the dlerror() message, both before and after.

After a failed initialisation the function pointers are all set although the object is not loaded. That extends a rule the comment in resolveAll() already states for missing symbols, namely that callers test loaded() and not a single pointer, so I widen the comment and leave the pointers alone. The description at the top of the file also needs to say that the result of the initialisation counts and that it runs once for each copy of curl.

Tests need small stub libraries that export the twelve symbols and count calls to curl_global_init. One stub returning an error should give loaded() false, the code in error() and exactly one error line, and constructing a second instance on it should raise its count to two. A working stub opened twice should be initialised once, and a second working stub under another file name should be initialised too. The missing file and missing symbol cases should pin the existing messages.

@@ -1,15 +1,19 @@
 /*
  * Opens libcurl with dlopen and fills the function pointers its client calls. The constructor
  * loads the file and has resolveAll() look up every symbol; only when all are found does curl's
- * global initialisation run. On any failure the handle is reset to null, which is what loaded()
- * tests, and the reason is kept in error_.
+ * global initialisation run, once for each copy of curl in the process. An initialisation that
+ * fails counts as a failed load. On any failure the handle is reset to null, which is what
+ * loaded() tests, and the reason is kept in error_.
  */
 #include "platform/net/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/services/Log.h"
 
@@ -32,8 +36,23 @@
 using GlobalInit = CURLcode (*)(long);
 static_assert(std::is_same_v<decltype(&curl_global_init), GlobalInit>);
 
-// Shared by all instances, so a second CurlLibrary does not initialise curl again.
-std::once_flag globalInit;
+// Runs curl's global initialisation, unless it has already succeeded for the same copy of curl,
+// and returns its result. The address of curl_global_init tells the copies apart: each has global
+// state of its own, and RTLD_NODELETE keeps them mapped, so an address is never reused.
+CURLcode initialiseOnce(GlobalInit init) {
+    static std::mutex mutex;
+    static std::vector<GlobalInit> initialised;
+    // Held during the call too, so another thread waits for the result instead of using a curl
+    // that is only half initialised.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(initialised.begin(), initialised.end(), init) != initialised.end()) {
+        return CURLE_OK;
+    }
+    const CURLcode code = init(CURL_GLOBAL_DEFAULT);
+    // A failure is not remembered: the next CurlLibrary tries again.
+    if (code == CURLE_OK) initialised.push_back(init);
+    return code;
+}
 
 const char* lastError() {
     // dlerror() clears the message as it returns it, so it can be read only once per failure.
@@ -54,11 +73,16 @@
 CurlLibrary::CurlLibrary(const char* file) {
     // Never unmapped: curl's global state and its TLS library's exit handlers outlive us.
     handle_ = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle_ && resolveAll()) return;
-    // Read before dlclose(), which could replace the message.
-    error_ = std::string("the HTTP library could not be loaded: ") + lastError();
-    if (handle_) dlclose(handle_);
-    handle_ = nullptr;
+    if (!handle_) {
+        error_ = lastError();
+    } else if (resolveAll()) {
+        return;
+    } else {
+        // resolveAll() has already put the reason in error_, so dlclose() cannot replace it.
+        dlclose(handle_);
+        handle_ = nullptr;
+    }
+    error_ = "the HTTP library could not be loaded: " + error_;
     Log::error(error_ + "; the game goes on without the network");
 }
 
@@ -70,7 +94,8 @@
 bool CurlLibrary::resolveAll() {
     GlobalInit init = nullptr;
     // The chain stops at the first missing symbol, so lastError() names that one. Pointers found
-    // before it stay set, which is why callers test loaded() and not a single pointer.
+    // before it stay set, and all of them do when the initialisation below fails, which is why
+    // callers test loaded() and not a single pointer.
     if (!(resolve(handle_, "curl_global_init", init) &&
           resolve(handle_, "curl_easy_init", easyInit) &&
           resolve(handle_, "curl_easy_cleanup", easyCleanup) &&
@@ -83,9 +108,17 @@
           resolve(handle_, "curl_mime_addpart", mimeAddpart) &&
           resolve(handle_, "curl_mime_name", mimeName) &&
           resolve(handle_, "curl_mime_data", mimeData))) {
+        error_ = lastError();
         return false;
     }
-    std::call_once(globalInit, [init] { init(CURL_GLOBAL_DEFAULT); });
+    const CURLcode code = initialiseOnce(init);
+    if (code != CURLE_OK) {
+        // dlerror() knows nothing of this failure. easyStrerror() only maps the code to a fixed
+        // text, so it can be called although curl is not initialised.
+        error_ = "curl_global_init failed with code " + std::to_string(static_cast<int>(code)) +
+                 " (" + easyStrerror(code) + ")";
+        return false;
+    }
     return true;
 }
 
